The tests for the text library do not cover a save that fails, although the panel relies on that result after it adds or removes a text. Please cover it. A failed save must return false with a message, leave the list intact and work again once the obstacle is gone. Otherwise a regression there could lose a user's texts without warning. The library itself should behave as before.

The comment at the top of the tests names three subjects: the creation of a missing file, a round trip with mixed line ends and duplicates, and the refusal of an oversized file. A save that fails is not among them. Yet `save()` promises to return false on failure and to put a French message in `error`. The panel calls `add()` or `remove()` and then `save()`, so that result is probably its main way to learn that the disk does not match the list. If `save()` wrongly returned true after a failure, none of those three subjects would be aimed at catching it.

The test needs a failure that does not depend on the machine. Taking away write permission is unreliable, because a test run as root may still write. A missing parent folder is ambiguous, because `save()` might reasonably create it. I prefer to put a folder at the library's own path and a subfolder inside it. A regular file cannot be renamed over a folder, and a plain removal of the target fails as well while it holds something. The atomic write should therefore be refused whoever runs the test.

The list starts from a missing file, which `load()` creates empty. Adding "Montjoie" gives index 0 and adding "Plus est en vous" gives index 1. With the folder in place, `save(&error)` must return false and leave `error` non-empty. I do not compare the French wording, since rephrasing a message should not break this test. The `error` parameter defaults to null, so I also call `save()` without it in the same state. That call must return false too, and it would expose an implementation that writes through the pointer unconditionally.

After both refusals, `items()` must still hold the two texts in the same order, and the subfolder must still exist, which shows that the save has not cleared away what stood in its path. I then remove the folder and save the same library again. This must succeed, leave the cleared `error` empty and produce exactly "Montjoie\r\nPlus est en vous\r\n" on disk. Before this test, no expectation ties a refused save to a later good one. With it, a leftover from the failed attempt that blocks the next save shows up as a failure. The retry also matters to a user, who can fix the cause and save again without retyping the texts.

The opening comment has to follow, since its list of subjects would otherwise be incomplete. It also says that results are checked through `items()` and the raw bytes, while the new test checks the error text as well, so I mention that there. The library needs no change, because these expectations come from what its header already promises. The temporary folder is removed with all it holds, so the test needs no cleanup of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs TextLibrary on real files in a temporary folder. The tests cover the creation of a missing
- * file, a load and save round trip with mixed line ends and duplicates, and the refusal of an
- * oversized file. Results are checked through items() and through the raw bytes on disk.
+ * file, a load and save round trip with mixed line ends and duplicates, the refusal of an
+ * oversized file, and a save that fails. Results are checked through items(), the error text and
+ * the raw bytes on disk.
  */
 #include "editor/core/texts/text_library.h"
 
@@ -88,4 +89,31 @@
     EXPECT_EQ(std::filesystem::file_size(file), 64u << 20); // left alone
 }
 
+TEST(TextLibrary, AFailedSaveIsReportedAndKeepsTheTexts) {
+    common::TempFolder folder;
+    const std::filesystem::path file = folder.path() / kTextLibraryFileName;
+    TextLibrary library(file);
+    library.load();
+    EXPECT_EQ(library.add("Montjoie"), 0);
+    EXPECT_EQ(library.add("Plus est en vous"), 1);
+    const std::vector<std::string> texts = library.items();
+
+    // A folder that is not empty takes the file's place: no file can replace it, even for root.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "occupied");
+    std::string error;
+    EXPECT_FALSE(library.save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(library.save()); // the message is optional
+    EXPECT_EQ(library.items(), texts);
+    EXPECT_TRUE(std::filesystem::is_directory(file / "occupied"));
+
+    // Once the folder is gone, the same library can be saved.
+    std::filesystem::remove_all(file);
+    error.clear();
+    ASSERT_TRUE(library.save(&error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(bytesOf(file), "Montjoie\r\nPlus est en vous\r\n");
+}
+
 } // namespace
